The tool bar's face detection button can show the wrong state for an IP camera. The on and off requests address an IP camera with channel 0, whatever channel its window reports, but the bar reads the state back under the window's own channel. If that channel is not 0, the button can stay off while detection runs, and pressing it asks for "on" again instead of "off". The bar should show the state of the detection that its own requests switch. Other devices, and windows owned by a running task, should behave as they do now.

Face detection goes through two places that have to agree. `SendFaceDetect` posts the on or off request, and `UpdateWndToolBar` asks the module whether detection is on and passes the answer to the bar's buttons. The module's query takes a device id, a channel and a window, and the request carries the same three things. If the two sides name different channels, the bar is asking about something the request never touched.

They do differ for one kind of device. `SendFaceDetect` writes `ipc ? 0 : channel` into field 12, and its comment says that an IP camera is addressed with channel 0 whatever channel the window reports. `UpdateWndToolBar` calls `IsFaceDetectOn` with `channel` exactly as it came from the window and never looks at the device type. The two sides agree only when an IP camera's window happens to report channel 0.

Suppose the selected window shows a device of type "IPC", reports channel 1 and has pane handle 5. Switching detection on posts a request for channel 0 and handle 5. The next refresh calls `IsFaceDetectOn` with channel 1 and handle 5. The module probably keeps this state by channel, so it answers 0, `face` becomes 0 and the button shows detection as off. With the new lines the query uses channel 0 and handle 5, the same values the request carried, so `face` becomes 1 once detection is on.

The consequence goes beyond a wrong picture on a button. The bar calls `SendFaceDetect` with 1 when its face button is checked and with 0 otherwise, and the flag means the state to leave. A button that wrongly shows off therefore sends 0, which posts `DORVAN_FACE_DETECT_ON` again. The operator has no way to switch detection off from the bar for such a camera, however often the button is pressed. Once the state is read correctly, the same press sends 1 and posts the off request.

I fix the reading side and leave the request as it is. The comment in `SendFaceDetect` states the channel 0 rule for IP cameras as deliberate, and it explains why only other devices need a known channel. Sending the window's channel instead would also make the two sides agree, but it would change what the module receives for every IP camera whose window reports another channel. The query is the side that ignores the rule.

I could write a second `ipc ? 0 : channel` next to the query, but that leaves the rule in two places, free to drift apart again. A small function in the unnamed namespace, `FaceDetectChannel`, takes the device and the window's channel and returns 0 for an IP camera and the window's channel otherwise. Both the request and the query use it. It relies on `IsIpc`, so the exact match on "IPC" stays the single test for the device type.

The function does not check whether the directory knows the channel. That check belongs to `SendFaceDetect`, where a request for an unknown channel of another device must not go out, and it stays there. Moving it into the shared function would make a refresh of the bar for any such device, outside a running task's window, call `FindChannel`, which walks the device's channels with the collection's own cursor and leaves that cursor on the match. A refresh has no need of that side effect. `FindDevice` is enough for the query, because only the device type matters.

`FindDevice` can return null in `UpdateWndToolBar`, which today asks the module without looking the device up at all. `FaceDetectChannel` therefore accepts null and returns the window's channel, so the query for an unknown device is the same as now. For a recorder whose window reports channel 3, the function returns 3 on both sides, so nothing changes there either. An IP camera window that reports channel 0 also gets the same query as before.

The running-task case keeps its meaning. When `GetWndMode` answers `kTaskWindowMode`, `face` stays -1 and the module is not asked. I turn the conditional expression into an `if`, so that the device lookup also happens only for windows where the answer is needed. The record state still uses the window's channel, because the channel 0 rule in this code is stated for the face detection request, and I have no ground to extend it to recording.

A test should select a window playing an IP camera with a non-zero channel, switch face detection on, refresh the bar and expect the face button to be checked. A press from that state should then post `DORVAN_FACE_DETECT_OFF` with channel 0. A second case with another device type on channel 3 should see 3 in both the request and the query. A third should confirm that a window owned by a running task still gets -1 with no question to the module.

@@ -4,7 +4,8 @@
  * hide and track methods do nothing. TrackWndToolBar decides from a screen point whether the bar
  * is wanted, has UpdateWndToolBar set the buttons just before showing it, and hides it in the
  * other cases. Device and channel are read from the selected window at each call and not
- * remembered.
+ * remembered. Face detection of an IP camera is switched and read back under channel 0, whatever
+ * channel its window reports: FaceDetectChannel gives the channel for both.
  */
 #include "liveview/ManageDlg.h"
 
@@ -50,6 +51,17 @@
     return std::string_view(type, strnlen(type, N)) == "IPC";
 }
 
+// The channel that stands for a window in face detection: 0 for an IP camera, whatever channel its
+// window reports, and the window's own channel for any other device. The request and the question
+// for the state both take it from here, so that they mean the same detection. A null device (one the
+// directory does not know) keeps the window's channel.
+int FaceDetectChannel(const CFLDevice* device, int windowChannel)
+{
+    if (device && IsIpc(device->deviceType))
+        return 0;
+    return windowChannel;
+}
+
 } // namespace
 
 // The member is set only after the window exists, so a failed Create just drops the new object.
@@ -84,9 +96,13 @@
     const PaneHandle pane = m_VideoCtrl.GetWndHandle(m_nSelectedWnd);
     // A window owned by a running task gets -1 without the module being asked; for other windows
     // the answer is 1 or 0.
-    const int face = m_VideoCtrl.GetWndMode(pane) == kTaskWindowMode
-                         ? -1
-                         : (module->IsFaceDetectOn(deviceId, channel, static_cast<int>(pane)) ? 1 : 0);
+    int face = -1;
+    if (m_VideoCtrl.GetWndMode(pane) != kTaskWindowMode) {
+        // Asked under the channel that SendFaceDetect puts into its request, which for an IP camera
+        // need not be the one the window reports.
+        const int faceChannel = FaceDetectChannel(directory->FindDevice(deviceId), channel);
+        face = module->IsFaceDetectOn(deviceId, faceChannel, static_cast<int>(pane)) ? 1 : 0;
+    }
     // For a device that is not online the buttons keep the states they had.
     if (directory->GetDeviceState(deviceId) == 1)
         m_pWndToolBar->SetButtonStates(talk, record, face);
@@ -186,7 +202,8 @@
 }
 
 // The flag is the state to leave, not the one wanted: nonzero posts the off request, 0 the on
-// request.
+// request. The tool bar passes the state its button shows, so UpdateWndToolBar has to read that
+// state under the same channel as the request carries.
 void CManageDlg::SendFaceDetect(int flag)
 {
     COrganizationDirectory* directory = Directory();
@@ -199,14 +216,12 @@
     CFLDevice* device = deviceId[0] ? directory->FindDevice(deviceId) : nullptr;
     if (!device)
         return;
-    const bool ipc = IsIpc(device->deviceType);
-    if (!ipc && !directory->FindChannel(device, channel))
+    // An IP camera needs no known channel, as its request does not carry the window's.
+    if (!IsIpc(device->deviceType) && !directory->FindChannel(device, channel))
         return;
     tagLogicMsg request = MakeLogicMsg(flag ? DORVAN_FACE_DETECT_OFF : DORVAN_FACE_DETECT_ON);
     request.SetInt(8, static_cast<int32_t>(m_VideoCtrl.GetWndHandle(m_nSelectedWnd)));
-    // An IP camera is addressed with channel 0 whatever channel the window reports, which is why
-    // only other devices need a known channel above.
-    request.SetInt(12, ipc ? 0 : channel);
+    request.SetInt(12, FaceDetectChannel(device, channel));
     request.SetDeviceId(deviceId);
     module->PostRequest(&request);
 }
